The trace line gives the positions of the player and the entities, but not whether they touch. A position alone does not tell which pixels an entity covers, so the trace cannot explain why a hit did or did not happen in a frame.

Please add to each entity entry its `kind`, its `box` (left, top, width, height in world pixels) and `touching`, which says whether that box touches the player's. Give the player the same `box`, plus `hurtflash` and `hurttimes`. Existing members keep their names, values and order, and tracing must not change the level.

The player object in `traceExtra` holds `x`, `y`, `hspeed` and `yspeed`, and each entry under `entities` holds only `class`, `x` and `y`. That is enough to follow movement, but collisions are decided by boxes. A `Hitbox` has its own width, height and offsets, and none of these reach the trace. Anyone asking why the player lost a hit point in a frame has to look up each class's box and redo the arithmetic by hand.

I want the line to carry the result of that arithmetic. The box goes out as `left`, `top`, `width` and `height`, with the offsets already applied, because `Hitbox` is defined as covering the pixels from `x + xoffset` to `x + xoffset + width - 1`, and likewise downwards. Writing the six raw fields would leave every reader to repeat the addition. The `kind` belongs beside the box because `cEntity::collide` finds entities by kind, and `class` comes from the C++ type, which need not be the same text.

There are two ways to get a box from an entity, and the choice matters. `getHitbox` refreshes `mask.x` and `mask.y` in the entity, and a full save records those values, so calling it here could make a traced game save different bytes from an untraced one. `placedHitbox` is const, computes the same box from the current position and leaves the mask alone. It also fits the loop, where `e` is a `const cEntity*`. I use it for the player and for the entities.

For `touching` I call `Hitbox::collides` instead of writing an overlap test of my own. The rule that boxes sharing an edge pixel touch, and that a box with width or height 0 touches nothing, is easy to get wrong by one pixel. A second version of it in the trace could then disagree with the game, which is the very question the trace should settle. The player's own entry, if the player is in `entities`, reports false, in the same way that a collision query skips the entity that asks. With no player, each entry reports false and `player` stays `null`.

Take an entity at (100.7, 48) with a box 20 wide and 22 high and both offsets 2, and a player at (117.9, 48) with a box 16 wide and 20 high and both offsets 4. Today the entity's entry ends after `"y": 48`, and nothing shows a contact. With the new members the entity has `left` 102 and `top` 50, so it covers columns 102 to 121. The player has `left` 121 and `top` 52. They share column 121 and their rows overlap, so `touching` is true. With the player at x 120.3 instead, its `left` is 124 and `touching` is false, although the two positions differ by only 2.4 pixels between the cases.

The player also gets `hurtflash` and `hurttimes` from `getHurtFlash` and `getHurtTimes`, which `cPlayer` offers as read-only views for the trace and tests. They matter here because damage from outside is ignored while the player is invulnerable, so a contact that costs nothing looks wrong without the hurt state next to it. `player` is a `cEntity*`, and the present code already handles a failed cast by writing 0 for `yspeed`. I follow that pattern, with false for the flag and 0 for the count.

Two limits need care. A position is bounded before it becomes a whole pixel, but the offsets may come from a damaged saved record, so I add them as `long long` to keep the printed sum from overflowing an `int`. The boxes also describe the moment when the line is built. An entity updated early in the pass may have touched the player before the player moved away, and `touching` is then false. I state this in the comment above `traceExtra`, so that nobody reads the member as a log of every collision query.

The new members come after the existing ones inside each object, so the present keys keep their values and their order, and a reader that looks members up by name is not affected. A reader that compares a whole object as text would notice the additional members. The lines also grow with the number of entities. I accept this, because boxes written only for touching entities would not help with the near miss, which is the other half of the question.

A test should place a player and one entity with known boxes and parse the result as JSON. It should pin the shared edge pixel as touching and a gap of one pixel as not touching, an offset that shifts `left` and `top`, false for the player's own entry, and a level without a player. It should also compare an entity's serialized record before and after `traceExtra`, so that a later switch to `getHitbox` does not go unnoticed.

@@ -8,6 +8,7 @@
 
 #include "gameplay/cEntity.h"
 #include "gameplay/cPlayer.h"
+#include "gameplay/Hitbox.h"
 
 namespace {
 
@@ -56,10 +57,35 @@
     return name;
 }
 
+// The world pixels a box covers: its top left pixel, with the offsets applied, and its size. The
+// last column is left + width - 1 and the last row top + height - 1.
+std::string boxObject(const Hitbox& box)
+{
+    // Added as long long: the offsets in a damaged saved record could overflow an int.
+    const long long left = (long long)box.x + box.xoffset;
+    const long long top = (long long)box.y + box.yoffset;
+
+    return "{\"left\": " + std::to_string(left) + ", \"top\": " + std::to_string(top) +
+           ", \"width\": " + std::to_string(box.width) + ", \"height\": " + std::to_string(box.height) + "}";
+}
+
+// Whether the entity's box touches the player's, by the level's own rule for boxes.
+bool touchesPlayer(const cEntity& e, const cEntity* player)
+{
+    // The player does not touch itself, just as a collision query skips the entity that asks.
+    if (!player || player == &e) return false;
+
+    return e.placedHitbox().collides(player->placedHitbox());
+}
+
 }  // namespace
 
 // Returns bare members without outer braces or edge commas, for the caller to place inside an
 // object.
+//
+// Boxes and contacts are those of the moment the line is built: a contact that began and ended
+// within one update pass does not show. The boxes come from placedHitbox and not from getHitbox,
+// which would refresh the masks that a full save records; tracing must not change the level.
 std::string scLevel::traceExtra()
 {
     std::string s = "\"player\": ";
@@ -67,7 +93,9 @@
         const auto* p = dynamic_cast<const cPlayer*>(player);
         s += "{\"x\": " + number(player->getX()) + ", \"y\": " + number(player->getY()) +
              ", \"hspeed\": " + number(player->getHspeed()) + ", \"yspeed\": " + number(p ? p->getYspeed() : 0) +
-             "}";
+             ", \"hurtflash\": " + (p && p->getHurtFlash() ? "true" : "false") +
+             ", \"hurttimes\": " + std::to_string(p ? p->getHurtTimes() : 0) +
+             ", \"box\": " + boxObject(player->placedHitbox()) + "}";
     } else {
         s += "null";
     }
@@ -82,7 +110,10 @@
     for (size_t i = 0; i < entities.size(); ++i) {
         const cEntity* e = entities[i];
         if (i) s += ", ";
-        s += "{\"class\": " + quoted(className(*e)) + ", \"x\": " + number(e->getX()) + ", \"y\": " + number(e->getY()) + "}";
+        s += "{\"class\": " + quoted(className(*e)) + ", \"x\": " + number(e->getX()) + ", \"y\": " + number(e->getY());
+        // The kind is the name that collision queries ask for; it need not be the class name.
+        s += ", \"kind\": " + quoted(e->typeName()) + ", \"box\": " + boxObject(e->placedHitbox()) +
+             ", \"touching\": " + (touchesPlayer(*e, player) ? "true" : "false") + "}";
     }
     return s + "]";
 }
